When a piece handed to the early writeback ends in the middle of a page, that unfinished page is sent to the disk at once. The next piece then continues in the same page, so the page is written a second time, and on some file systems the copy has to wait for the first write. Early writeback should leave such a page back while more bytes are due, and start it together with the bytes that follow, or as soon as the last piece is given. This should hold with the helper thread and without it. Error reporting stays as it is.

The thread's loop sleeps while `begun == end`, and otherwise takes everything from `begun` to `end` and passes it to `StartNow`. `end` is simply `offset + count` of the latest piece, so the range stops wherever the caller's piece stops. The in-line path does the same with `StartNow(file, offset, count)`. Neither path considers page boundaries, although `sync_file_range` works in whole pages: it rounds the start down and the end up.

With 4096-byte pages, take a piece of 10000 bytes at offset 0, followed by a last piece of 10000 bytes at offset 10000. Today the first request is 0 to 10000, which includes the page from 8192 to 12288 although only 1808 of its bytes are there. The second piece dirties that page again, and the request from 10000 covers it again. The page is written twice, and where the file system keeps pages stable during writeback, the copy into it has to wait. That wait is what this class is meant to avoid.

The remedy is to round the end of the range down to a page boundary as long as more bytes follow. A small helper, `WholePages`, does this with the page size from `sysconf`. If the system does not tell its page size, the helper returns `end` unchanged, so nothing is held back. I could ask callers to pass aligned pieces instead, but the page size matters only to this Linux call, and `Start` already receives `last`, which is all that is needed to know when holding back must end. The caller in `fileio/replacement.cpp` passes `all` there.

In the loop the thread now sleeps while `WholePages(end) <= begun` and `stop` is not set. The comparison has to be `<=` rather than `==`, because the first piece may start inside a page, and the rounded end then lies before `begun`. Once `stop` is set, the target is `end` itself, so the held part goes out before the loop breaks. In the example the first request becomes 0 to 8192 and the second 8192 to 20000. If the thread only wakes after both pieces are in, it makes a single request from 0 to 20000.

Without a further step the held page would wait until `Wait` is called, which wastes time the disk could use. So `Start` sets `stop` under the lock when `last` is true and no earlier error exists. The thread is woken by the signal that follows, takes the remainder and finishes. The header defines `last` as meaning that no more pieces follow, so ending the thread there is within the contract, and `Wait` still joins it as before.

The in-line path needs no memory of what it held back. The next piece starts where the previous one ended, and the system rounds that offset down to the page start, so the held bytes are covered by the next request. In the example the calls are for 8192 bytes at 0, and then 10000 bytes at 10000, which reaches back to 8192.

A piece that completes no page needs care in line. For 1000 bytes at offset 0 with more to follow, the rounded end is 0, and a length of 0 would tell `sync_file_range` to go through to the end of the file. So `Start` returns true before making a call when the rounded end does not pass `offset`. A last piece skips this rounding and passes exactly the range it passes today. In the threaded path the same 1000 bytes just leave the thread asleep until more arrives.

A test should record the ranges given to `sync_file_range`, with and without a thread. It should pin that a non-last request ends on a page boundary, that a piece inside one page causes no request by itself, and that after the last piece and `Wait` the requests cover the file to its final byte. A file made of one last piece should still give one request for its exact range. Failures still pass through `failed` and `errno` in both paths, so the existing error checks should hold.

@@ -1,5 +1,6 @@
 #include <fcntl.h>  // sync_file_range
 #include <signal.h>
+#include <unistd.h>  // sysconf
 
 #include <cerrno>
 
@@ -17,6 +18,16 @@
   return errno;
 }
 
+// Where the writeback of the bytes before `end` stops while more follow: a
+// page that is only partly filled would go to the disk twice, and the next
+// write into it might have to wait for the first.
+std::int64_t WholePages(std::int64_t end) {
+  static const std::int64_t page = sysconf(_SC_PAGESIZE);
+  // Where the system does not tell its page size, nothing is held back.
+  if (page <= 0) return end;
+  return end - end % page;
+}
+
 }  // namespace
 
 void* EarlyWriteback::Run(void* self) {
@@ -27,9 +38,13 @@
 void EarlyWriteback::Loop() {
   pthread_mutex_lock(&lock);
   for (;;) {
-    while (begun == end && !stop) pthread_cond_wait(&asked, &lock);
-    if (begun == end) break;
-    const std::int64_t from = begun, to = end;
+    // A page still being filled stays back until the bytes after it come,
+    // or until no more follow. The first piece may begin within a page: the
+    // whole pages can then end before `begun`.
+    while (WholePages(end) <= begun && !stop) pthread_cond_wait(&asked, &lock);
+    const std::int64_t from = begun;
+    const std::int64_t to = stop ? end : WholePages(end);
+    if (from == to) break;
     pthread_mutex_unlock(&lock);
     const int failed = StartNow(fd, from, to - from);
     pthread_mutex_lock(&lock);
@@ -58,14 +73,27 @@
     inLine = !running;
   }
   if (!running) {
-    // One piece, or a system that gives no thread: asked for in line.
-    const int failed = StartNow(file, offset, count);
+    // One piece, or a system that gives no thread: asked for in line. What
+    // is held back of a page goes with the next piece: the system rounds
+    // that one's offset down to the start of the page.
+    std::int64_t to = offset + count;
+    if (!last) {
+      to = WholePages(to);
+      // No page is full yet; a length of 0 would mean all up to the file's
+      // end.
+      if (to <= offset) return true;
+    }
+    const int failed = StartNow(file, offset, to - offset);
     if (failed != 0) errno = failed;
     return failed == 0;
   }
   pthread_mutex_lock(&lock);
   const int failed = error;
-  if (failed == 0) end = offset + count;
+  if (failed == 0) {
+    end = offset + count;
+    // No more follow: the thread takes the page held back too, and ends.
+    if (last) stop = true;
+  }
   pthread_cond_signal(&asked);
   pthread_mutex_unlock(&lock);
   if (failed != 0) errno = failed;
